Several command tests here run a command, undo it and stop, so they would still pass if running the undone step again gave a different result. A second run starts from content that undo has rebuilt, which is where an element can be shifted or counted twice.

Please extend the tests for the label text and font size, the new text field, joining and separating halves, the collage switch and the cover page template. Each should check the redone result, that redo records no new step, and that a further undo still restores the earlier state.

The checks I am extending all end at the same point. The label test finishes with the old text, alignment 0, Arial and size 10 after its last undo. The cover template test finishes with the frames at 100 and 300 and the two photos back in place. In both cases the undone steps are still in the buffer, but nobody asks whether they can run again.

That matters because a redo is not the first run over again. The undo buffer keeps the command object and executes it a second time with its redo flag set, and by then undo may have replaced the pages and elements by copies. A command that held on to a pointer, used up something it owned, or relied on a value changed by its first run would pass the present checks and still fail for a user who presses redo.

The steps worth pinning are those where a repeated run can go wrong in a visible way. Joining halves shifts frames, the new text field raises a counter, the collage switch throws frames away, the cover template hands photos to new frames, and the text and font size steps have to come back separately and in order. I leave the other commands alone, so that the five tests share one clear purpose.

Every redo needs the same bookkeeping checks, so I put them in a fixture helper called RedoStep. It asserts that CanRedo holds, calls Redo, then expects GetCount to be unchanged and GetPosition to be one higher. The buffer records a command only when it does not run as a redo, so a changed count would mean that the step had been recorded twice.

I considered one new test that replays all commands in a row. It would have to build the same labels, halves, frames and templates again, and a failure would be further away from the expectations it belongs to. Continuing each existing test from the point where its steps are already undone costs no new setup, and the values to expect are the ones the test already relies on for the first run.

For the label I go forward one step at a time. After both undos the label holds "old" with a line break and size 10. The first redo must give the two-line text, alignment 2, Times New Roman, colour 0x0000FF and size 18, with "Edit text" as the undo caption. The second must give size 30 with "Change font size". Checking 18 in between matters, since a redo that jumped straight to the last state would otherwise look correct.

Each block looks its element up through the book again after a redo. The existing label pointer happens to survive undo in that test, but I do not want the new checks to require the same of redo, because commands address elements by index precisely so that objects may be replaced. The lookup uses index 0, and the label test asserts that something is there before reading it.

The text field case shows the counting risk. Undo leaves the area with no label and with OstrevoEnabled true. The redo must bring exactly one word-wrapped label of 132 by 52.8, a CascadeCount of count + 1, and the flag cleared again. If undo left the counter raised, the redo would give count + 2. Afterwards I undo once more and check the count itself, so the following part of the test, which drops a text on the same page, meets the area it expects.

I deliberately leave the field's font size out of the redo checks. The test has already set the default text size back to 12 by then, and whether a redone insertion takes the default of the first run or the current one is a question of intent that these tests should not settle by accident. The size of the field does not depend on it.

For the halves, the numbers make a double shift easy to see. The right frame sits at 150 in its own half, and joining moves it by the 200 mm of the left half to 350. If the redo worked on a frame that was already shifted, it would end at 550. The second redo must separate the halves again, with the right frame back at 150 and both flags cleared. Two undos then return the halves with their flags set, before the test goes on to the index that lies past the last page.

The collage loop needs some care about where the redo goes. The check after it expects at least 4 change notices, and its comment already allows undo to add more. Redo inside the loop could add notices too and so make that lower bound easier to reach. I therefore place the replay after the check, where the second case, the one with keepLabels true, is still undone. The bound keeps its strength and the comment stays true.

In that replay, the first redo must leave one frame 400 wide and one label on a fixed page, and the second must turn the collage on again with FixedLayoutMode 0. CanRedo must then be false, since both steps have been run. Two further undos must bring back the two frames and the label.

The template tests have a hazard of their own. The Transfer helper passes the address of its local variable result to TLayoutTransferCommand, and the command lives on in the buffer after the helper has returned. A redo probably writes its verdict through that same pointer, which would then refer to a dead stack variable. I move the variable into the fixture as TransferResult and reset it to false before each transfer, so the helper returns what it returns today and the pointer stays valid for as long as the test can redo.

With that in place, the cover test can redo safely. The three template frames at 50, 200 and 350 must come back holding a.jpg, b.jpg and nothing, with the page's own background kept and the automatic layout off. The final undo checks the frames and photos again and also the background file. If a replay lost the photos or the template, either the file list or the list of centres would show it. The production code stays as it is, because I only state what the commands already promise.

@@ -111,6 +111,19 @@
         for (int i = 0; i < print->PictureDefs.Count(); ++i)
             files << QFileInfo(print->PictureDefs.GetItem(i)->Photo->File).fileName();
         return files;
+    }
+
+    // Runs the newest undone step again. The buffer has to use the command it already holds, so the
+    // number of commands stays and only the position moves on. Like undo, a redo can put copies
+    // into the book, so callers look pages and elements up again afterwards.
+    void RedoStep()
+    {
+        const int count = Buffer.GetCount();
+        const int position = Buffer.GetPosition();
+        ASSERT_TRUE(Buffer.CanRedo());
+        Buffer.Redo();
+        EXPECT_EQ(Buffer.GetCount(), count) << "a redo is not recorded as a new step";
+        EXPECT_EQ(Buffer.GetPosition(), position + 1);
     }
 
     // Members are destroyed in reverse order: the undo buffer goes before the book its commands
@@ -168,6 +181,32 @@
     EXPECT_EQ(label->Text->GetWideText(), QStringLiteral("old\r\n"));
     EXPECT_EQ(label->Alignment, 0);
     EXPECT_EQ(label->Font->GetName(), QByteArray("Arial"));
+    EXPECT_EQ(label->Font->GetSize(), 10);
+
+    // Forward again one step at a time: the first redo brings the text command's values without
+    // the later font size, the second brings that size.
+    RedoStep();
+    label = Print(3)->LabelDefs.GetItem(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text->GetWideText(), QString::fromUtf8("Grüße\r\nzwei\r\n"));
+    EXPECT_EQ(label->Alignment, 2);
+    EXPECT_EQ(label->Font->GetName(), QByteArray("Times New Roman"));
+    EXPECT_EQ(label->Font->GetSize(), 18);
+    EXPECT_EQ(label->Font->GetColor(), 0x0000FFu);
+    EXPECT_EQ(Buffer.GetUndoCaption(), QStringLiteral("Edit text"));
+    RedoStep();
+    label = Print(3)->LabelDefs.GetItem(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Font->GetSize(), 30);
+    EXPECT_EQ(Buffer.GetUndoCaption(), QStringLiteral("Change font size"));
+    EXPECT_FALSE(Buffer.CanRedo());
+
+    // The redone steps can be taken back like the first time.
+    Buffer.Undo();
+    Buffer.Undo();
+    label = Print(3)->LabelDefs.GetItem(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text->GetWideText(), QStringLiteral("old\r\n"));
     EXPECT_EQ(label->Font->GetSize(), 10);
 }
 
@@ -257,6 +296,21 @@
     EXPECT_EQ(Print(6)->LabelDefs.Count(), 0);
     EXPECT_TRUE(Print(6)->OstrevoEnabled);
 
+    // The redo inserts one field of the same size, counts it and clears the flag again. Its font
+    // size is left open, because the default has been set back to 12 in the meantime.
+    RedoStep();
+    ASSERT_EQ(Print(6)->LabelDefs.Count(), 1);
+    EXPECT_NEAR(Print(6)->LabelDefs.GetItem(0)->HSize, 132, 1e-9);
+    EXPECT_NEAR(Print(6)->LabelDefs.GetItem(0)->VSize, 52.8, 1e-9);
+    EXPECT_TRUE(Print(6)->LabelDefs.GetItem(0)->WordWrap);
+    EXPECT_EQ(Print(6)->CascadeCount, count + 1) << "the field is counted once, not twice";
+    EXPECT_FALSE(Print(6)->OstrevoEnabled);
+    // Taken back once more, so that the next insertion meets an area without labels.
+    Buffer.Undo();
+    EXPECT_EQ(Print(6)->LabelDefs.Count(), 0);
+    EXPECT_EQ(Print(6)->CascadeCount, count);
+    EXPECT_TRUE(Print(6)->OstrevoEnabled);
+
     // A text dropped on the page: the cascade position, no count.
     ExecuteCommand(std::make_unique<TTextInsertCommand>(&Book, Print(6), 0x00FF00, false, false, 100, 50, 800, 400,
                                                         &Buffer, nullptr));
@@ -379,6 +433,29 @@
     EXPECT_EQ(Files(Print(10, 1)), QStringList{"b.jpg"});
     EXPECT_TRUE(Print(10, 1)->OstrevoEnabled);
 
+    // Both steps run again, the join first, on the halves that undo has put back.
+    RedoStep();
+    ASSERT_EQ(Book.Pages.GetItem(10)->PrintDefs.Count(), 1);
+    EXPECT_EQ(Files(Print(10)), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_DOUBLE_EQ(Print(10)->PictureDefs.GetItem(1)->HCenter, 350) << "the frame is moved once, not twice";
+    EXPECT_TRUE(Print(10)->IsDoublePage());
+    EXPECT_FALSE(Print(10)->OstrevoEnabled);
+    RedoStep();
+    ASSERT_EQ(Book.Pages.GetItem(10)->PrintDefs.Count(), 2);
+    EXPECT_EQ(Files(Print(10, 0)), QStringList{"a.jpg"});
+    EXPECT_EQ(Files(Print(10, 1)), QStringList{"b.jpg"});
+    EXPECT_DOUBLE_EQ(Print(10, 1)->PictureDefs.GetItem(0)->HCenter, 150);
+    EXPECT_FALSE(Print(10, 0)->OstrevoEnabled);
+    EXPECT_FALSE(Print(10, 1)->OstrevoEnabled);
+    EXPECT_FALSE(Buffer.CanRedo());
+    Buffer.Undo();
+    Buffer.Undo();
+    ASSERT_EQ(Book.Pages.GetItem(10)->PrintDefs.Count(), 2);
+    EXPECT_EQ(Files(Print(10, 0)), QStringList{"a.jpg"});
+    EXPECT_EQ(Files(Print(10, 1)), QStringList{"b.jpg"});
+    EXPECT_TRUE(Print(10, 0)->OstrevoEnabled);
+    EXPECT_TRUE(Print(10, 1)->OstrevoEnabled);
+
     // kPages is 20, one past the last page. The macro covers building the command as well as
     // running it, so the exception may come from either.
     EXPECT_THROW(ExecuteCommand(std::make_unique<TSwapPagesCommand>(&Book, kPages, &Buffer, nullptr)),
@@ -449,6 +526,29 @@
     // Two cases with two switches each make four notices; undo may add more, so the count is a
     // lower bound.
     EXPECT_GE(changes, 4) << "every switch tells the document";
+
+    // The loop leaves its second case undone, the one that keeps the labels, so both of its
+    // switches can run again. This comes after the count so that a redo can't help to reach it.
+    RedoStep();
+    page = Book.Pages.GetItem(11);
+    EXPECT_FALSE(page->Collage);
+    EXPECT_TRUE(page->FixedLayout);
+    EXPECT_TRUE(page->IsFitInsideLayoutMode());
+    ASSERT_EQ(Print(11)->PictureDefs.Count(), 1);
+    EXPECT_EQ(Print(11)->LabelDefs.Count(), 1) << "the redone switch still keeps the label";
+    EXPECT_DOUBLE_EQ(Print(11)->PictureDefs.GetItem(0)->HSize, 400);
+    RedoStep();
+    page = Book.Pages.GetItem(11);
+    EXPECT_TRUE(page->Collage);
+    EXPECT_FALSE(page->FixedLayout);
+    EXPECT_EQ(page->FixedLayoutMode, 0);
+    EXPECT_FALSE(Buffer.CanRedo());
+    Buffer.Undo();
+    Buffer.Undo();
+    page = Book.Pages.GetItem(11);
+    EXPECT_TRUE(page->Collage);
+    EXPECT_EQ(Print(11)->PictureDefs.Count(), 2);
+    EXPECT_EQ(Print(11)->LabelDefs.Count(), 1);
 }
 
 // ---- Layout templates ----
@@ -473,12 +573,16 @@
     // page 1.
     bool Transfer(int page, int area, const TPrintDef& layout, bool side, uint8_t mode)
     {
-        bool result = false;
+        TransferResult = false;
         ExecuteCommand(std::make_unique<TLayoutTransferCommand>(&Book, true, side, &layout, Print(page, area),
-                                                                Book.Pages.GetItem(page), mode, &result, &Buffer,
-                                                                nullptr));
-        return result;
-    }
+                                                                Book.Pages.GetItem(page), mode, &TransferResult,
+                                                                &Buffer, nullptr));
+        return TransferResult;
+    }
+
+    // The command stays in the undo buffer with a pointer to this, so it can't be a local variable
+    // of Transfer: a redo may write the verdict again.
+    bool TransferResult = false;
 
     static std::vector<double> Centres(const TPrintDef* print)
     {
@@ -510,6 +614,18 @@
     Buffer.Undo();
     EXPECT_EQ(Centres(Print(0)), (std::vector<double>{100, 300}));
     EXPECT_EQ(Files(Print(0)), (QStringList{"a.jpg", "b.jpg"}));
+
+    // The redo lays the template over the page that undo has put back, with the same photos.
+    RedoStep();
+    ASSERT_EQ(Book.Pages.GetItem(0)->PrintDefs.Count(), 1);
+    EXPECT_EQ(Centres(Print(0)), (std::vector<double>{50, 200, 350}));
+    EXPECT_EQ(Files(Print(0)), (QStringList{"a.jpg", "b.jpg", ""}));
+    EXPECT_EQ(Print(0)->Photo->File, cover);
+    EXPECT_FALSE(Print(0)->OstrevoEnabled);
+    Buffer.Undo();
+    EXPECT_EQ(Centres(Print(0)), (std::vector<double>{100, 300}));
+    EXPECT_EQ(Files(Print(0)), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Print(0)->Photo->File, cover);
 }
 
 TEST_F(LayoutTransferTest, SideTemplateReplacesOnlyThatHalf)
